The gradient, its constant part and the curvature each decide separately which pairs involve the reference haplotype. The gradient and its constant part also write out the same subtracted amounts twice, held together only by a comment saying that the two routines must change together. If one is altered alone, the split of the gradient into a constant plus a few entries becomes silently wrong. I want the classification of pairs and the gradient's terms each stated in one place, so that the routines cannot drift apart. Signatures, and results for valid haplotype indices, must stay as they are.

The derivative code treats the frequency at index `nlogodds` as one minus the others, so each pair falls into one of three cases: neither haplotype is that reference, both are, or exactly one is. At present `add_genotype_gradient`, `add_curvature_terms` and `genotype_gradient_shift` each loop over the pairs, read `a` and `b`, and work out the case for themselves. The tests are short, but they are the core of the derivative logic, and there are three versions of them.

The more serious duplication is in the amounts. When both haplotypes are the reference, the gradient subtracts `2.0 * f[nlogodds] * u + c` from every entry, and when one is, it subtracts `f[o] * u`. `genotype_gradient_shift` writes both expressions again to accumulate the constant. The comment there admits the dependency: these are the amounts `add_genotype_gradient` subtracts, so the two routines must change together. Nothing in the code enforces that.

A mismatch would be hard to notice. The caller in geno_loglike_hp.cpp uses both the gradient and the shift for the same person, and the header describes the gradient as that constant plus entries at the person's non-reference haplotypes. If the two routines disagreed, the gradient alone would still look sensible, while anything that relies on the split would probably be slightly wrong without any error.

I therefore put two templates in an anonymous namespace near the top of the file. `for_each_pair` does nothing but classify: it goes through the list in order and calls `no_reference(a, b)`, `both_reference()` or `one_reference(o)`. `add_gradient_terms` is built on it and states the gradient as two kinds of contribution, `add_entry(k, x)` for a single listed haplotype and `subtract_all(x)` for an amount taken off every free entry. The gradient routine applies both kinds to `d`, while the shift routine ignores the first and accumulates the second.

The simpler alternative is to have `add_genotype_gradient` call `genotype_gradient_shift` once and add the result to every entry. That also removes the duplicated amounts, and it replaces one loop over all entries per reference pair with a single loop per person. However, it sums the subtracted amounts before they reach `d`, which changes the order of the floating-point operations and can therefore change the last bits of the gradient. Those values feed an iterative fit, and I do not want a restructuring to move its numbers, so `subtract_all` still updates the entries pair by pair.

Another option is to derive the shift from a computed gradient by reading an entry at a haplotype the person does not carry. That fails when a person's pairs cover every free haplotype, because then no entry holds the bare constant. It would also need a scratch array of length `nlogodds`, whereas the present routine needs only one scalar.

Take f = (0.5, 0.3, 0.2), c = 0, `nlogodds` = 2 and the single pair (0, 2). Today the gradient adds 0.2 to `d[0]` and then subtracts 0.5 from both entries, so starting from zero it leaves (-0.3, -0.5), and the shift routine separately arrives at -0.5. In the new form `one_reference(0)` makes one call `add_entry(0, 0.2)` and one call `subtract_all(0.5)`. The gradient is again (-0.3, -0.5) and the shift is again -0.5, but both now come from the same expression.

The homozygous reference shows why `c` matters in the shared terms. With the same frequencies, c = 0.1 and the pair (2, 2), u is 0.9 and the subtracted amount is 2 * 0.2 * 0.9 + 0.1 = 0.46. Both gradient entries drop by 0.46 and the shift is -0.46, before and after. For the pair (0, 1) the gradient gains 0.27 and 0.45 and the shift stays at zero, because `no_reference` only ever reaches `add_entry`. The old shift routine gets the same zero by matching neither of its conditions.

The curvature keeps `add_curvature_terms` as the owner of its own pattern, and only its loop and branches go. The two additions of `w` for listed haplotypes stay in the same order, including the case `a == b`, where both land on the same diagonal entry. The two callables for the reference's pairs are passed straight through to `for_each_pair`, so the routines that supply them need no change. I keep the curvature out of `add_gradient_terms`, since its terms depend on `w` and not on the frequencies.

One small difference concerns indices above `nlogodds`. The old shift routine requires one index to equal `nlogodds`, while the gradient sends anything left over into its last branch. With `nlogodds` = 2, a pair such as (0, 5) is therefore skipped by the old shift but treated as a one-reference pair by the gradient. After the change both treat it the gradient's way. Such an index lies outside the frequencies the header defines, so it is invalid input in any case, and for indices from 0 to `nlogodds` the two sets of conditions pick the same branch.

The cost should barely change. The callables are lambdas passed as template arguments, so the compiler can inline them, and the empty `add_entry` in the shift routine leaves nothing to store. Without optimisation the shift computes a few products that it then discards, which is negligible. No allocation is introduced, and the lambdas hold only references, so nothing with a non-trivial destructor comes to life inside a guarded call.

A test should pin the relation between the routines rather than only single values. For lists that mix all three kinds of pair, in both orders such as (0, 2) and (2, 0), and with `c` both zero and positive, the gradient minus the shift should vanish, within rounding, at every free haplotype the person does not carry. With c = 0.1 and the pairs (2, 2), (0, 1) and (0, 2) from the example, the gradient comes to -0.46 in both entries and the shift to -0.91. Starting `d` from non-zero values is also worthwhile, because the gradient has to add to what the array already holds.

@@ -1,7 +1,8 @@
 /*
  * Sums one person's listed haplotype pairs into a genotype probability, its gradient and its
  * scaled curvature. The derivative routines treat the frequency at index nlogodds as one minus the
- * others, so they branch on whether none, one or both haplotypes of a pair are that reference.
+ * others, so they share one walk that sorts the pairs by whether none, one or both haplotypes are
+ * that reference.
  * Gradient and curvature are added to what the caller's arrays already hold. Two further routines
  * lay out per-person vectors and copy them into one flat array.
  */
@@ -10,6 +11,50 @@
 #include <cstring>
 
 #include "toolkit/call_storage.h"
+
+namespace {
+
+// Hands on each pair in list order by how many of its haplotypes are the reference, index
+// nlogodds: no_reference(a, b), both_reference() or one_reference(o), o being the pair's other
+// haplotype.
+template <class NoReference, class BothReference, class OneReference>
+void for_each_pair(const int* pairs, int pair_count, int nlogodds, NoReference no_reference,
+                   BothReference both_reference, OneReference one_reference) {
+    for (int j = 0; j < pair_count; ++j) {
+        const int a = pairs[2 * j], b = pairs[2 * j + 1];
+        if (a < nlogodds && b < nlogodds) no_reference(a, b);
+        else if (a == nlogodds && b == nlogodds) both_reference();
+        else one_reference((a == nlogodds) ? b : a);
+    }
+}
+
+// The terms of dP_i/df: add_entry(k, x) adds x at the listed haplotype k alone, subtract_all(x)
+// takes x off every free entry. The gradient and its constant part both come from here.
+template <class AddEntry, class SubtractAll>
+void add_gradient_terms(const int* pairs, int pair_count, const double* f, double c,
+                        int nlogodds, AddEntry add_entry, SubtractAll subtract_all) {
+    const double u = 1.0 - c;
+    for_each_pair(
+        pairs, pair_count, nlogodds,
+        [&](int a, int b) {
+            if (a == b) {
+                add_entry(a, 2.0 * f[a] * u + c);
+            } else {
+                add_entry(a, f[b] * u);
+                add_entry(b, f[a] * u);
+            }
+        },
+        [&] { subtract_all(2.0 * f[nlogodds] * u + c); },
+        [&](int o) {
+            add_entry(o, f[nlogodds] * u);
+            // The reference loses whatever a free frequency gains, so every entry drops by f[o] *
+            // u, entry o included. With f = (0.5, 0.3, 0.2), c = 0 and pair (0, 2), d[0] changes
+            // by 0.2 - 0.5 = -0.3 and d[1] by -0.5.
+            subtract_all(f[o] * u);
+        });
+}
+
+}  // namespace
 
 double genotype_probability(const int* pairs, int pair_count, const double* f, double c) {
     const double u = 1.0 - c;
@@ -23,27 +68,9 @@
 
 void add_genotype_gradient(const int* pairs, int pair_count, const double* f, double c,
                            int nlogodds, double* d) {
-    const double u = 1.0 - c;
-    for (int j = 0; j < pair_count; ++j) {
-        const int a = pairs[2 * j], b = pairs[2 * j + 1];
-        if (a < nlogodds && b < nlogodds) {
-            if (a == b) {
-                d[a] += 2.0 * f[a] * u + c;
-            } else {
-                d[a] += f[b] * u;
-                d[b] += f[a] * u;
-            }
-        } else if (a == nlogodds && b == nlogodds) {
-            for (int k = 0; k < nlogodds; ++k) d[k] -= 2.0 * f[nlogodds] * u + c;
-        } else {
-            const int o = (a == nlogodds) ? b : a;
-            d[o] += f[nlogodds] * u;
-            // The reference loses whatever a free frequency gains, so every entry drops by f[o] *
-            // u, entry o included. With f = (0.5, 0.3, 0.2), c = 0 and pair (0, 2), d[0] changes
-            // by 0.2 - 0.5 = -0.3 and d[1] by -0.5.
-            for (int k = 0; k < nlogodds; ++k) d[k] -= f[o] * u;
-        }
-    }
+    add_gradient_terms(
+        pairs, pair_count, f, c, nlogodds, [&](int k, double x) { d[k] += x; },
+        [&](double x) { for (int k = 0; k < nlogodds; ++k) d[k] -= x; });
 }
 
 namespace {
@@ -54,19 +81,15 @@
 template <class BothReference, class OneReference>
 void add_curvature_terms(const int* pairs, int pair_count, double w, int nlogodds, double* S,
                          BothReference both_reference, OneReference one_reference) {
-    for (int j = 0; j < pair_count; ++j) {
-        const int a = pairs[2 * j], b = pairs[2 * j + 1];
-        if (a < nlogodds && b < nlogodds) {
+    for_each_pair(
+        pairs, pair_count, nlogodds,
+        [&](int a, int b) {
             // For a == b both additions hit the same diagonal entry and give the 2w that the
             // square f_a f_a needs, so equal haplotypes take no branch of their own.
             S[a + nlogodds * b] += w;
             S[b + nlogodds * a] += w;
-        } else if (a == nlogodds && b == nlogodds) {
-            both_reference();
-        } else {
-            one_reference((a == nlogodds) ? b : a);
-        }
-    }
+        },
+        both_reference, one_reference);
 }
 
 }  // namespace
@@ -93,15 +116,10 @@
 
 double genotype_gradient_shift(const int* pairs, int pair_count, const double* f, double c,
                                int nlogodds) {
-    const double u = 1.0 - c;
     double shift = 0.0;
-    for (int j = 0; j < pair_count; ++j) {
-        const int a = pairs[2 * j], b = pairs[2 * j + 1];
-        // These are the amounts add_genotype_gradient subtracts from every entry, so the two
-        // routines must change together.
-        if (a == nlogodds && b == nlogodds) shift -= 2.0 * f[nlogodds] * u + c;
-        else if (a == nlogodds || b == nlogodds) shift -= f[(a == nlogodds) ? b : a] * u;
-    }
+    // Only what is taken off every entry belongs to the constant; single entries are dropped.
+    add_gradient_terms(
+        pairs, pair_count, f, c, nlogodds, [](int, double) {}, [&](double x) { shift -= x; });
     return shift;
 }
 
